When a probe succeeds, the HTTP ping tests ask only whether a figure came back, never whether the number makes sense. A probe that reported the wrong unit, or left out the server's delay, would still pass.

Please have successful figures checked against the time the call really took, and against a known server delay for GET and HEAD. Also cover peers that misbehave in time: a body that stalls, a body far too long to read, and a listener that never answers the TLS handshake. Late headers and a refused port should also be shown not to hold the probe up.

The `ping` helper in the fixture hands back whatever `http_ping` returns, and the tests for a successful probe then call `has_value()` on it. The number inside the result is therefore never looked at. For a function whose whole purpose is to answer a latency in milliseconds, that is the most important output, and it goes unchecked.

A small example shows the gap. Suppose a call takes 12.4 ms and a mistake makes the probe report microseconds, so the figure is 12400. Under the present lines `has_value()` is true and the test passes. With the clock read around the call, the elapsed time rounds up to 13 ms, and 12400 is not at most 13, so the same mistake fails in whichever test runs it.

I put that upper bound into the helper and not into single tests, because each probe in the fixture goes through it. The tests that already exist gain the check without any change to their own calls. The helper also keeps the elapsed time in a member, `took`, because some of the new cases need to know how long the call lasted, which is not always the figure it answered.

The rounding direction matters. The figure is in whole milliseconds, and a loopback connect can finish in well under one. I round the outer measurement up with `std::chrono::ceil`, so the bound is at least 1 for any call that takes time at all. A figure that drops its fraction passes, and so does one that is rounded up. The check is skipped when the result holds an error, since there is no number to compare then.

An upper bound alone would accept a probe that always answers 0. To catch that I need a server whose slowness is known, and `ScriptedResponse::delay` provides it. With a delay of 300 ms, a figure of 0 passes a bare `has_value()` but fails a requirement of at least 300. The server waits before it answers and the probe starts before the server has the request, so a true figure cannot be lower. I run this with GET and HEAD, because the method changes the request, and the wait should count in both.

That lower bound only means something if the figure comes from the HTTPS request and not from a fall-back TCP connect. The test therefore also expects one connection per probe, counted cumulatively on the same server. The 300 ms has to stay inside the probe's own limit. I do not know that limit exactly, but the late-header test uses 4000 ms to exceed it, and 300 ms is most likely far below it.

The next gap is the body. A latency probe should be done once the headers are there, and a body that never finishes is the case that separates this from a probe that reads on. I script a response whose `content-length` promises 100000 bytes, send a single byte and hold the connection open for 1500 ms. A probe that waits for the rest stays in the call until the hold ends or its own limit cuts it off, so I expect `took` to be under the hold. The figure would not do here, because a fall-back connect could still answer a small number after a long wait.

A long body that keeps flowing is a different failure, since nothing stalls and a reading probe simply downloads it. The server's `filler` writes for as long as the client reads, and `filler_sent()` says how much went out. With 1 GiB promised, a probe that stops at the headers leaves most of it unsent, so the count must stay below the full amount. I compare only against the total, because the amount that fits into socket buffers depends on the machine.

On the fall-back side, there is a test for a peer that accepts and closes, which makes the handshake fail quickly. A peer that accepts and says nothing is harder, because only a time limit gets the probe out of the handshake. `SilentListener` is exactly that peer. I expect a figure and two accepted connections, the first from the HTTPS attempt and the second from the fall-back. I also expect both to be closed afterwards, since the probes are documented to keep nothing between calls. The closing is read through `settled`, because the listener counts it on its own thread.

Two present tests can say more with the elapsed time at hand. In the late-header case the server answers after 4000 ms, and two connections already suggest that the probe gave up first. Requiring `took` to be less than `late.delay` states this directly. For the refused port, the error text is already compared, but a probe that sat out a deadline before giving that text would pass. A refusal arrives at once on loopback, so `took` has to be under `kConnectDeadline`, which is 2000 ms.

I deliberately leave one question open, namely whether the figure after a fall-back covers the connect alone or the failed HTTPS attempt as well. The connect alone is probably what it reports, but the tests here do not settle it, and fixing it by guesswork would be wrong. The upper bound in the helper holds for both readings, so the fall-back tests stay valid either way.

The costs are modest. The silent listener adds one more wait for the probe's limit, and the stalled body may add up to its hold when the server shuts down. The slow-header test adds about 600 ms for its two probes. The time bounds leave generous room on loopback, where a handshake normally needs only a few milliseconds. The comment at the top of the file lists the peers in use, so it has to mention the silent one, and `<chrono>` becomes a direct include because the fixture now reads the clock itself.

@@ -1,7 +1,9 @@
-// http_ping against loopback TLS servers (trusted by nothing, self-signed, expired, slow), a TCP listener
-// that speaks no TLS, and a refusing port.
+// http_ping against loopback TLS servers (trusted by nothing, self-signed, expired, slow, stalling), a TCP
+// listener that speaks no TLS, one that never answers, and a refusing port. Every figure is also held
+// against the clock around its call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -35,9 +37,17 @@
     }
     Result<std::uint64_t> ping(const std::string& host, std::uint16_t port,
                                const std::string& method = "GET") {
-        return test::run(app, http_ping(app, host, port, method));
+        const auto start = std::chrono::steady_clock::now();
+        auto figure = test::run(app, http_ping(app, host, port, method));
+        took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (figure.has_value()) {
+            // No probe may claim more time than passed around it.
+            EXPECT_LE(*figure, static_cast<std::uint64_t>(took.count()));
+        }
+        return figure;
     }
     platform::App app = test::make_task_app();
+    std::chrono::milliseconds took{0};  // the last ping call from start to end, rounded up
 };
 
 TEST_F(HttpPing, AnyCertificateAndAnyStatusGiveAFigure) {
@@ -63,6 +73,27 @@
     }
 }
 
+TEST_F(HttpPing, AStalledBodyIsNotWaitedFor) {
+    HttpServer server(&TestPki::get().self_signed);
+    // The headers promise more than is sent, and the connection then stays open.
+    ScriptedResponse stalled = ScriptedResponse::text("x", {{"content-length", "100000"}});
+    stalled.hold = 1500ms;
+    server.route("/", stalled);
+    EXPECT_TRUE(ping("127.0.0.1", server.port()).has_value());
+    EXPECT_LT(took, stalled.hold);
+    EXPECT_EQ(settled([&] { return static_cast<long>(server.connections()); }, 1), 1);
+}
+
+TEST_F(HttpPing, ALongBodyIsNotRead) {
+    HttpServer server(&TestPki::get().self_signed);
+    ScriptedResponse endless = ScriptedResponse::text("x", {{"content-length", "1073741825"}});
+    endless.filler = 1073741824;  // 1 GiB after the "x", sent only while the client reads
+    server.route("/", endless);
+    EXPECT_TRUE(ping("127.0.0.1", server.port()).has_value());
+    EXPECT_LT(server.filler_sent(), endless.filler);
+    EXPECT_EQ(settled([&] { return static_cast<long>(server.connections()); }, 1), 1);
+}
+
 TEST_F(HttpPing, MethodIsHeadOnlyForHead) {
     HttpServer server(&TestPki::get().self_signed);
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -80,11 +111,37 @@
     }
 }
 
+TEST_F(HttpPing, TheWaitForHeadersCountsInTheFigure) {
+    HttpServer server(&TestPki::get().self_signed);
+    ScriptedResponse slow;
+    slow.delay = 300ms;  // slow, yet in time
+    server.route("/", slow);
+    long probes = 0;
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        const auto figure = ping("127.0.0.1", server.port(), method);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_GE(*figure, static_cast<std::uint64_t>(slow.delay.count()));
+        // One connection per probe: the figure is the request's, not a fall-back connect's.
+        ++probes;
+        EXPECT_EQ(settled([&] { return static_cast<long>(server.connections()); }, probes), probes);
+    }
+}
+
 TEST_F(HttpPing, FallsBackToTcpWithoutTls) {
     // Accepts and closes: the TLS handshake fails, the second connect is the fall-back.
     test::TcpListener plain("127.0.0.1");
     EXPECT_TRUE(ping("127.0.0.1", plain.port()).has_value());
     EXPECT_EQ(settled([&] { return static_cast<long>(plain.accepted()); }, 2), 2);
+}
+
+TEST_F(HttpPing, FallsBackToTcpWhenTheHandshakeStalls) {
+    // Accepts and never answers: only the probe's own limit ends the TLS handshake.
+    test::SilentListener silent;
+    EXPECT_TRUE(ping("127.0.0.1", silent.port()).has_value());
+    EXPECT_EQ(settled([&] { return static_cast<long>(silent.accepted()); }, 2), 2);
+    // The probe keeps neither connection.
+    EXPECT_EQ(settled([&] { return static_cast<long>(silent.closed_by_peer()); }, 2), 2);
 }
 
 TEST_F(HttpPing, FallsBackToTcpWhenHeadersComeTooLate) {
@@ -93,6 +150,7 @@
     late.delay = 4000ms;
     server.route("/", late);
     EXPECT_TRUE(ping("127.0.0.1", server.port()).has_value());
+    EXPECT_LT(took, late.delay);  // gave up on the headers, did not wait for them
     EXPECT_EQ(settled([&] { return static_cast<long>(server.connections()); }, 2), 2);
 }
 
@@ -107,6 +165,7 @@
 TEST_F(HttpPing, NothingThere) {
     test::RefusingPort refusing;
     EXPECT_EQ(ping("127.0.0.1", refusing.port()), std::unexpected(std::string("no http/tcp reply")));
+    EXPECT_LT(took, kConnectDeadline);  // a refusal is an answer: no deadline is sat out
 }
 
 }  // namespace
